When a `--plot` run is refused, quarvent-info does not say which option is at fault. A bad `--records`, `--size` or `--mode`, or `--ssn` given together with `--records`, gets one sentence listing the rules of all four, and only after the recording has been read. With `--ssn`, a file that cannot be shown is reported as having no such shot, and so is a long SEG-2 file of which only the first 2000 traces were searched. Each message should name the real cause and the value given, and option mistakes should be reported before the file is read. Exit statuses stay the same.

The check at the top of `plot` puts four separate mistakes into one condition: an unparsable `--records`, an unparsable `--size`, an unknown `--mode`, and `--ssn` combined with `--records`. All of them lead to the same `fprintf`, which recites the rules of every option and quotes no value. The user has to compare the whole command line with that sentence to find the fault.

The check also comes late. `main` evaluates `read_file_report(files.front(), receiver)` as an argument of `plot`, and that function reads the file through once. A typing mistake in `--size` is therefore found only after a recording of any size has been read. The header string translation is set up before that call too, so a keyword file that does not load can hide the option mistake altogether.

The message about `--plot` itself has a milder form of the same fault. An empty PNG name and a wrong number of FILE arguments share one sentence, which does not say which of the two happened. A shell wildcard that matches three recordings is an easy way to get there, and the number of files is what would explain it.

The `--ssn` path has a different problem, because its message can be wrong. `ssn_range` builds a `FileSectionPages`, asks `first_of_ssn`, and returns `nullopt` when nothing is found. It does not look at `pages.problem()`, which says why nothing can be shown. When the file cannot be opened or is of neither kind, `first_of_ssn` has nothing to search, and the user probably reads that no trace or record has that SSN.

There is a second case of this kind. The pages are made with `plot_trace_limit`, and for a SEG-2 recording `FileSectionPages` reads at most that many traces. If a file holds 2400 traces and the shot starts at trace 2100, the present text denies that the shot exists, although the last 400 traces were not searched. I do not want to raise the limit, since it bounds the samples held in memory, but the message should say how far the search went.

For the options I add `check_plot_request`, which turns the texts of a `PlotRequest` into a `PlotSettings` with the range, the size and the display mode. It prints one line for each fault and returns nothing if there was any. `plot` then receives values that are already checked and no longer needs a usage exit of its own. Parsing once also means that the mode string is compared in one place only, instead of once for validity and again when `options.mode` is set.

I considered attaching validators to the CLI11 options. They would run during `app.parse`, so a bad `--size` without `--plot` would become an error, whereas today that value is simply not used. They also fit badly with the rule that links `--ssn` to `--records`. Calling the check only when `plotting` is true leaves runs without `--plot` as they are.

I also considered stopping at the first fault. These options are typed together and their checks are independent, so reporting all of them saves the user a second attempt. The small `refuse` lambda prints the line and clears `usable`, which keeps each check short. If `--records` is malformed and `--ssn` is given as well, both lines appear, and both are true.

Take `--plot out.png --size 50x50 --mode wigle shot.sg2`. At present the file is read, and then one line appears that begins with `--records takes A-B, A- or A`, although `--records` was not given. With the new code two lines appear before the file is opened: `--size takes WIDTHxHEIGHT, each 64 to 16384, not "50x50"` and `--mode takes wiggle or density, not "wigle"`. The exit status is `exit_usage` in both versions.

For the shot search, take `--plot out.png --ssn 7` on the SEG-2 file of 2400 traces, with no 7 in word 92 among the first 2000. The present line ends in `no trace or record has SSN 7`. The new line ends in `none of the first 2000 of its 2400 traces has SSN 7`. A file whose traces were all searched keeps the present wording, because that statement is then correct.

To carry these reasons, `ssn_range` returns a `ShotRange` that holds either a range or a problem text. Printing inside `ssn_range` would also work, but `plot` already prints the path and picks the exit status for the other failures, so the text should go back to it. When `pages.problem()` is not empty, I put `nothing to plot: ` in front of it, as `plot` does for `loaded.problem`. The user then sees the same form with and without `--ssn`.

I detect the shortened search by comparing `pages.count()` with `trace_count(report)` instead of testing the file kind and the limit. For a QEX output the index should cover every whole record, so the two counts should be equal and the ordinary message appears. This relies on damaged SEG-2 traces keeping their places in the pages, which is probably so, because `load_section` is documented to keep them and mark them missing.

A few things deliberately stay put. An empty `--records` still means the whole file, since `PlotSettings` starts with a default `TraceRange`. The existing wording `--plot takes a PNG file name and one FILE` is kept as the start of the new messages about `--plot`, so a script that searches for it still finds it. Failures of the shot search still return `exit_damaged`, and all option mistakes still return `exit_usage`. One order does change: when an option and the keyword file are both wrong, the option is now reported and the keyword file is not reached.

A test should pin that each bad option yields a line with its name and value, that two bad options yield two lines, and that a bad `--size` with a FILE that does not exist exits with 2 and reports only the size. It should also run `--ssn` on a missing file and expect the open failure instead of a remark about the SSN. A SEG-2 file with more than 2000 traces would cover the shortened search, and a small file without the shot should still give the old sentence.

@@ -127,6 +127,13 @@
     std::string mode = "wiggle";
 };
 
+// What the texts of a PlotRequest come to once they are checked.
+struct PlotSettings {
+    quarvent::TraceRange range;
+    QSize size;
+    quarvent::render::DisplayMode mode = quarvent::render::DisplayMode::wiggle;
+};
+
 // More traces than this would not be told apart in a picture and would need their samples
 // in memory at once; a longer range is cut, with a note.
 constexpr std::uint64_t plot_trace_limit = 2000;
@@ -143,13 +150,67 @@
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
+// The settings that request comes to when files_given FILEs are named. Nothing when it cannot
+// be carried out; standard error then has a line for each fault, with what the option takes.
+std::optional<PlotSettings> check_plot_request(const PlotRequest& request,
+                                               std::size_t files_given) {
+    PlotSettings settings;
+    bool usable = true;
+    const auto refuse = [&usable](const std::string& message) {
+        std::fprintf(stderr, "quarvent-info: %s\n", message.c_str());
+        usable = false;
+    };
+    if (request.png.empty()) {
+        refuse("--plot takes a PNG file name and one FILE, not an empty file name");
+    }
+    if (files_given != 1) {
+        refuse("--plot takes a PNG file name and one FILE, not " + std::to_string(files_given) +
+               " of them");
+    }
+    if (!request.records.empty()) {
+        if (const auto range = quarvent::parse_trace_range(request.records)) {
+            settings.range = *range;
+        } else {
+            refuse("--records takes A-B, A- or A, not \"" + request.records + "\"");
+        }
+        if (request.ssn) refuse("use --ssn N instead of --records, not both");
+    }
+    if (const auto size = parse_size(request.size)) {
+        settings.size = *size;
+    } else {
+        refuse("--size takes WIDTHxHEIGHT, each 64 to 16384, not \"" + request.size + "\"");
+    }
+    if (request.mode == "density") {
+        settings.mode = quarvent::render::DisplayMode::density;
+    } else if (request.mode != "wiggle") {
+        refuse("--mode takes wiggle or density, not \"" + request.mode + "\"");
+    }
+    if (!usable) return std::nullopt;
+    return settings;
+}
+
+// The traces or records of one shot or, without a range, why there are none to draw.
+struct ShotRange {
+    std::optional<quarvent::TraceRange> range;
+    std::string problem;
+};
+
 // The traces or records of shot ssn (word 92): the first that has it to the last of that run.
-std::optional<quarvent::TraceRange> ssn_range(const quarvent::FileReport& report,
-                                              quarvent::HeaderStringReceiver& receiver,
-                                              std::int16_t ssn) {
+ShotRange ssn_range(const quarvent::FileReport& report, quarvent::HeaderStringReceiver& receiver,
+                    std::int16_t ssn) {
     quarvent::FileSectionPages pages(report, receiver, plot_trace_limit);
+    if (!pages.problem().empty()) return {std::nullopt, "nothing to plot: " + pages.problem()};
     const std::optional<std::uint64_t> first = pages.first_of_ssn(ssn);
-    if (!first) return std::nullopt;
+    if (!first) {
+        // Of a long SEG-2 file only the first traces are searched.
+        const std::uint64_t held = quarvent::trace_count(report);
+        if (pages.count() < held) {
+            return {std::nullopt, "none of the first " + std::to_string(pages.count()) +
+                                      " of its " + std::to_string(held) + " traces has SSN " +
+                                      std::to_string(ssn)};
+        }
+        return {std::nullopt, "no trace or record has SSN " + std::to_string(ssn)};
+    }
     std::uint64_t last = *first;
     if (report.kind == quarvent::FileKind::qex) {
         const auto& runs = pages.index().ssn_runs;
@@ -161,34 +222,26 @@
         const quarvent::render::Section all = pages.load(1, pages.count());
         while (last < all.traces.size() && all.traces[last].word(92) == ssn) ++last;
     }
-    return quarvent::TraceRange{*first, last};
+    return {quarvent::TraceRange{*first, last}, {}};
 }
 
 // Draws the record section of one file into a PNG file; the exit status.
-int plot(const PlotRequest& request, const quarvent::FileReport& report,
-         quarvent::HeaderStringReceiver& receiver) {
-    auto range = request.records.empty() ? std::optional(quarvent::TraceRange{})
-                                         : quarvent::parse_trace_range(request.records);
-    const auto size = parse_size(request.size);
-    if (!range || !size || (request.mode != "wiggle" && request.mode != "density") ||
-        (request.ssn && !request.records.empty())) {
-        std::fprintf(stderr,
-                     "quarvent-info: --records takes A-B, A- or A; --ssn N instead of --records; "
-                     "--size WIDTHxHEIGHT (64 to 16384); --mode wiggle or density\n");
-        return exit_usage;
-    }
+int plot(const PlotRequest& request, const PlotSettings& settings,
+         const quarvent::FileReport& report, quarvent::HeaderStringReceiver& receiver) {
+    quarvent::TraceRange range = settings.range;
     if (request.ssn) {
         // The records of the shot: from the first record with that SSN to the last of its run.
-        const auto shot = ssn_range(report, receiver, static_cast<std::int16_t>(*request.ssn));
-        if (!shot) {
-            std::fprintf(stderr, "quarvent-info: %s: no trace or record has SSN %d\n",
-                         report.path.c_str(), *request.ssn);
+        const ShotRange shot =
+            ssn_range(report, receiver, static_cast<std::int16_t>(*request.ssn));
+        if (!shot.range) {
+            std::fprintf(stderr, "quarvent-info: %s: %s\n", report.path.c_str(),
+                         shot.problem.c_str());
             return exit_damaged;
         }
-        range = shot;
+        range = *shot.range;
     }
     const quarvent::LoadedSection loaded =
-        quarvent::load_section(report, *range, receiver, plot_trace_limit);
+        quarvent::load_section(report, range, receiver, plot_trace_limit);
     if (!loaded.problem.empty()) {
         std::fprintf(stderr, "quarvent-info: %s: nothing to plot: %s\n", report.path.c_str(),
                      loaded.problem.c_str());
@@ -209,8 +262,7 @@
     const QGuiApplication app(app_argc, app_argv);
 
     quarvent::render::RenderOptions options;
-    options.mode = request.mode == "density" ? quarvent::render::DisplayMode::density
-                                             : quarvent::render::DisplayMode::wiggle;
+    options.mode = settings.mode;
     options.caption = request.caption;
     const std::size_t slash = report.path.find_last_of('/');
     options.caption_file = slash == std::string::npos ? report.path : report.path.substr(slash + 1);
@@ -228,7 +280,8 @@
     }
     std::string reason;
     const quarvent::render::PngResult result =
-        quarvent::render::render_section_png(loaded.section, options, *size, request.png, &reason);
+        quarvent::render::render_section_png(loaded.section, options, settings.size, request.png,
+                                             &reason);
     if (result != quarvent::render::PngResult::written) {
         std::fprintf(stderr, "quarvent-info: %s: %s %s\n", request.png.c_str(),
                      quarvent::render::png_result_text(result), reason.c_str());
@@ -313,9 +366,11 @@
     const bool plotting = app.count("--plot") > 0;
     if (app.count("--ssn") > 0) plot_request.ssn = plot_ssn;
     plot_request.caption = !no_caption;
-    if (plotting && (files.size() != 1 || plot_request.png.empty())) {
-        std::fprintf(stderr, "quarvent-info: --plot takes a PNG file name and one FILE\n");
-        return exit_usage;
+    // Checked before the keyword file and the recording are read.
+    std::optional<PlotSettings> plot_settings;
+    if (plotting) {
+        plot_settings = check_plot_request(plot_request, files.size());
+        if (!plot_settings) return exit_usage;
     }
 #else
     const bool plotting = false;
@@ -333,8 +388,9 @@
     if (!header_strings.table) (void)header_strings.translate(keywords, true);
     quarvent::HeaderStringReceiver& receiver = *header_strings.receiver;
 #ifdef QUARVENT_INFO_PLOT
-    if (plotting)
-        return plot(plot_request, quarvent::read_file_report(files.front(), receiver), receiver);
+    if (plot_settings)
+        return plot(plot_request, *plot_settings,
+                    quarvent::read_file_report(files.front(), receiver), receiver);
 #endif
 
     int status = exit_whole;
